In a GBK profile, a section cannot be found when its name contains a character whose second byte has the same value as ']'. Reading a key in that section gives nothing, even though the file holds it. Writing to it treats the section as missing and starts another one of the same name on each save, so the value written is never read back. Such sections should be found by both readString() and writeString(), as they are in UTF-8 and UTF-16 files. Lines that count as section headers today must still count as headers, and key lookup must give the same results.

The fault is in how a header line is cut. isSectionLine() accepts a trimmed line that starts with '[' and contains a ']' byte, and sectionName() takes what lies before the first ']' byte, using indexOf(). Both work on raw bytes and know nothing of the encoding. That is safe for UTF-8, where every byte of a multi-byte character is 0x80 or above. It is not safe for GBK, where the second byte of a two-byte character can be anything from 0x40 to 0xFE except 0x7F. The ']' character is 0x5D, which lies inside that range.

Take a GBK file whose header is the four bytes 0x5B 0x81 0x5D 0x5D, which is a bracket, one two-byte character and a closing bracket. Today indexOf(']') returns 2, which is the second half of the character. sectionName() therefore returns the single byte 0x81. Decoding that lone first byte cannot give the character the caller asked for, so sameName() is false.

In readString() this leaves inSection false for all the key lines below that header, and the caller gets nullopt. In writeString() it leaves sectionStart at -1. Since writeString() is documented to create a missing section, it writes a second header with the same name, and the next save fails to recognise that one too. The value is in the file, possibly several times, but it never comes back.

The cut has to know whether the lines are GBK. Content already carries this in its encoding member, and both loops have a Content at hand. The helpers sit in the anonymous namespace, and Encoding is a private type of IniFile, so they cannot name it in a signature. I therefore pass a plain bool called gbk, which each member function computes once before its loop. This leaves the class declaration as it is.

One alternative is to decode each line first and look for the brackets in the QString. That would also find the right bracket, but it changes more than the header. QString::trimmed() strips Unicode spaces such as the ideographic space, while QByteArray::trimmed() strips only ASCII ones, so some names and values would come out differently. Staying with bytes and stepping over whole GBK characters keeps trimming exactly as it is.

Another alternative is to search for the last ']' with lastIndexOf(). It handles the example above, but the comment at the helpers says that a line such as "[Prizes] ; note" is a header whose name ends at the first ']'. A note that itself contains a bracket would then become part of the name. The first real bracket is the right end, so the search has to go forward and skip character pairs.

The new closingBracket() does that. From index 1 it returns the first ']' it meets, and it skips one extra byte whenever isGbkPair() says that the current byte and the next form a character. For the example it sees 0x81 followed by 0x5D at index 1, moves on to index 3 and returns 3. The name is then the two bytes 0x81 0x5D, which decode to the character the caller passes, so both lookups succeed. For a line that is not GBK the loop does not run, and the result is the plain indexOf(']') of today.

There is one trap in this pairing. A UTF-8 file without a byte-order mark is treated as GBK, and its bytes can pair up wrongly. With the header bytes 0x5B 0xE4 0xB8 0xAD 0x5D, the scan pairs 0xE4 with 0xB8 and then 0xAD with the real bracket, so it reaches the end without finding a bracket. If that line stopped being a header, the keys below it would fall into the section above, which is worse than an unmatched name.

For that reason closingBracket() falls back to the first ']' byte when the paired scan finds none. In this example it returns 4, and the name is the same three bytes as today. It also means that closingBracket() gives -1 exactly when the line contains no ']' byte at all. So every line that is a header now remains one, and only the place where a GBK name ends can move.

The header test and the name extraction now depend on the same search, and both loops also call splitKeyLine() on the lines that are not headers. Rather than pass gbk to two helpers and keep their order correct in two places, I let one parseLine() classify a line as blank, section, key line or other and return its parts. Reading and writing then cannot disagree about what a line is. A '[' line without any ']' still falls through to the '=' test, as it does now.

The other byte searches need the same check. '=' is 0x3D, and CR and LF are 0x0D and 0x0A, all below 0x40, so none of them can be the second byte of a GBK character. Splitting keys and lines by byte is therefore correct in each encoding. I record this in comments where those searches happen, because the bracket shows that it cannot be taken for granted. parseLine() splits the trimmed line instead of the raw one, but both sides are trimmed afterwards, so key and value are the same bytes.

The loops keep their rules. readString() still lets each header decide about the lines after it, and it still removes quotes only from the value of a matching key. writeString() still stops at the next header once it is inside the section, and insertAt still follows the last non-blank line, which is now any line whose kind is not Blank. A file that already holds several copies of such a section has its first copy matched by both methods, so a value written there is the one read back.

Among the callers, base/settings.cpp passes kSection to both readString() and writeString(). I would still check whether that name contains an affected character, but the outcome does not matter for safety. For an ASCII name no byte is 0x81 or above, so no pair is ever skipped and the same bracket is found as before.

A test should write a file with the header bytes 0x5B 0x81 0x5D 0x5D and one key, read the key through the decoded name, then write it and check that the file still has one such header. Writing twice to a missing section of that name should also leave a single section whose value reads back. Two more cases are worth pinning: "[Prizes] ; note [x]" must still give the name Prizes, and the UTF-8 header without a mark must still end the section above it. The same character in a file with a UTF-8 mark should keep working as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits profile files line by line as raw bytes. readContent() detects the encoding from
- * a byte-order mark, turns UTF-16 into UTF-8 and splits the lines; readString() and writeString()
- * then scan those lines for the section and key, decoding names through Content. writeString()
+ * a byte-order mark, turns UTF-16 into UTF-8 and splits the lines. parseLine() tells headers, key
+ * lines and other lines apart; in GBK text it does not take the second byte of a character for a
+ * closing bracket. readString() and writeString() scan the parsed lines for the section and key,
+ * decoding names through Content. writeString()
  * edits the line list in place and saves it through fileBytes(), which restores the file's
  * encoding and mark. Every call rereads the file, so no state is kept between calls.
  */
@@ -18,25 +20,60 @@
 
 namespace {
 
-// A trimmed line such as "[Prizes] ; note" counts as a section header; the name is what lies
-// between '[' and the first ']'.
-bool isSectionLine(const QByteArray &trimmed) { return trimmed.startsWith('[') && trimmed.contains(']'); }
-
-QByteArray sectionName(const QByteArray &trimmed) { return trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed(); }
+enum class LineKind { Blank, Section, KeyValue, Other };
+
+// One line taken apart. The parts are bytes in the encoding of the line, trimmed but not decoded.
+struct ProfileLine {
+    LineKind kind = LineKind::Blank;
+    QByteArray name; // of the section or of the key
+    QByteArray value; // what follows '=', with any quotes
+};
+
+// True when the two bytes form one GBK character. The second byte may have the value of an ASCII
+// letter or bracket.
+bool isGbkPair(char first, char second)
+{
+    const auto a = uchar(first), b = uchar(second);
+    return a >= 0x81 && a <= 0xFE && b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The index of the ']' that closes a header line starting with '['; -1 when the line has none.
+qsizetype closingBracket(const QByteArray &trimmed, bool gbk)
+{
+    // ']' is 0x5D, which is also a valid second byte in GBK, so whole characters are stepped over.
+    for (qsizetype i = 1; gbk && i < trimmed.size(); ++i) {
+        if (trimmed[i] == ']')
+            return i;
+        if (i + 1 < trimmed.size() && isGbkPair(trimmed[i], trimmed[i + 1]))
+            ++i;
+    }
+    // In UTF-8 the first such byte is the bracket. Text taken for GBK that is not (UTF-8 without a
+    // mark) can pair the bracket with the byte before it; the line must still count as a header.
+    return trimmed.indexOf(']');
+}
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Splits "key=value" on the first '='; false for lines without one.
-bool splitKeyLine(const QByteArray &line, QByteArray &key, QByteArray &value)
-{
-    const qsizetype eq = line.indexOf('=');
+// Tells what a line is and takes it apart; gbk says whether its bytes are GBK or UTF-8.
+ProfileLine parseLine(const QByteArray &line, bool gbk)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // A line such as "[Prizes] ; note" counts as a section header; the name is what lies between
+    // '[' and the first ']'.
+    if (trimmed.startsWith('[')) {
+        const qsizetype end = closingBracket(trimmed, gbk);
+        if (end >= 0)
+            return {LineKind::Section, trimmed.mid(1, end - 1).trimmed(), {}};
+    }
+    // '=' is 0x3D, which is no second byte in GBK, so it is found by byte in either encoding.
+    const qsizetype eq = trimmed.indexOf('=');
     if (eq < 0)
-        return false;
+        return {LineKind::Other, {}, {}};
     // Both sides are trimmed, so " name = x " gives key "name" and value "x"; a value may itself
     // contain '='.
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1).trimmed();
-    return true;
+    return {LineKind::KeyValue, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
 }
 
 } // namespace
@@ -110,7 +147,8 @@
         // encodings.
         bytes = text.toUtf8();
     }
-    // Lines end in CR LF, LF or a lone CR.
+    // Lines end in CR LF, LF or a lone CR. Neither byte can be the second byte of a GBK character,
+    // so the lines can be split before anything is decoded.
     qsizetype begin = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
@@ -130,18 +168,19 @@
 std::optional<QString> IniFile::readString(const QString &section, const QString &key) const
 {
     const Content content = readContent();
+    const bool gbk = content.encoding == Encoding::Gbk;
     bool inSection = false;
     for (const QByteArray &line : content.lines) {
-        const QByteArray trimmed = line.trimmed();
+        const ProfileLine parsed = parseLine(line, gbk);
         // Each header decides whether the lines after it belong; key lines before any header are
         // never matched.
-        if (isSectionLine(trimmed)) {
-            inSection = sameName(content.decode(sectionName(trimmed)), section);
-            continue;
-        }
-        QByteArray k, v;
-        if (!inSection || !splitKeyLine(line, k, v) || !sameName(content.decode(k), key))
-            continue;
+        if (parsed.kind == LineKind::Section) {
+            inSection = sameName(content.decode(parsed.name), section);
+            continue;
+        }
+        if (!inSection || parsed.kind != LineKind::KeyValue || !sameName(content.decode(parsed.name), key))
+            continue;
+        QByteArray v = parsed.value;
         // Only a matching pair is removed: "'x'" gives x, while a lone '"' or "\"x'" stays as it
         // is.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -159,6 +198,7 @@
         throw AppError(u"Unable to write to %1"_s.arg(m_path));
     Content content = readContent();
     QList<QByteArray> &lines = content.lines;
+    const bool gbk = content.encoding == Encoding::Gbk;
     // The value is written without quotes or escaping.
     const QByteArray newLine = content.encode(key) + '=' + content.encode(value);
 
@@ -168,11 +208,11 @@
     // Only the first section of that name is searched; the scan stops at the next header or once
     // the key is replaced.
     for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-        const QByteArray trimmed = lines[i].trimmed();
-        if (isSectionLine(trimmed)) {
+        const ProfileLine parsed = parseLine(lines[i], gbk);
+        if (parsed.kind == LineKind::Section) {
             if (sectionStart >= 0)
                 break; // the section ended
-            if (sameName(content.decode(sectionName(trimmed)), section)) {
+            if (sameName(content.decode(parsed.name), section)) {
                 sectionStart = i;
                 insertAt = i + 1;
             }
@@ -180,11 +220,10 @@
         }
         if (sectionStart < 0)
             continue;
-        QByteArray k, v;
-        if (splitKeyLine(lines[i], k, v) && sameName(content.decode(k), key)) {
+        if (parsed.kind == LineKind::KeyValue && sameName(content.decode(parsed.name), key)) {
             lines[i] = newLine;
             replaced = true;
-        } else if (!trimmed.isEmpty()) {
+        } else if (parsed.kind != LineKind::Blank) {
             // Tracks the last non-blank line of the section, so in "[A]", "x=1", "", "[B]" a new
             // key goes to index 2, before the blank line.
             insertAt = i + 1;
